When FreeRDP cannot be loaded, the error names just the first library that fails to open or the first function that is not found. Someone repairing an installation therefore fixes one item, restarts the app, and only then learns of the next. Please make the error name all the libraries that cannot be opened or, if they all open, all the functions that are missing. A failed load should also close the libraries it did open, because no session can use them and they cost the process memory. A successful load should keep its libraries open as it does today.

The present `load` gives up at the first obstacle. If `dlopen` returns null for one soname, it stores the `dlerror` text in `loaded.error` and returns, so the sonames after it are never tried. The function lookup works the same way: the body of `VELKOR_FREERDP_RESOLVE` returns as soon as one pointer is null, with a single name in the error. In both cases the text is correct, but it describes only the first of what may be several problems.

That matters more here than in an ordinary lookup, because the result sits in a function-local static in `FreeRdpLibrary::get` and the load is not tried again. Each round of repair therefore costs a restart of the process. A distribution that splits FreeRDP into several packages can easily lack two of them at once, and a build with some features switched off probably lacks several functions together.

The early returns have a second effect. Handles already pushed into `handles` are simply forgotten, so those libraries stay open for the rest of the process. The comment about never closing them gives a good reason, namely that threads and callbacks may outlive a session, but after a failed load there is no session. `LoadedLibrary::get` hands out null unless `ok` is set, so no caller can reach a function in those libraries. FreeRDP also brings in a large set of dependencies that cost megabytes, which makes this worth cleaning up.

I gather failures in two strings, `unopened` and `missing`, and decide after each phase whether to go on. A failed `dlopen` adds its reason to `unopened` and continues with the next soname. If `unopened` is not empty after the loop, I stop before looking up any function. Going on would be misleading, since the functions of an absent library would be reported as missing too and would bury the real cause. The function phase adds each unresolved name to `missing`, and the check comes once the whole list has been expanded.

Take a soname list of `a:bb` where neither library can be opened. The present lines return the `dlerror` text for `a` and never try `bb`. The new lines return both texts, joined by a semicolon and a space. If `a` opens and `bb` does not, the error is the text for `bb` both before and after, but `a` stays open under the present lines and is closed under the new ones.

For the functions, suppose both libraries open but `freerdp_connect` and `gdi_free` cannot be found. Today the error is `FreeRDP has no freerdp_connect`. With the change it is `FreeRDP has no freerdp_connect, gdi_free`, in the order of the function list. With one function missing, the text is exactly what it is today, because the separator is written only when the list already holds something. A very different FreeRDP could produce a long message, and I accept that, since a shortened one would bring back the original problem.

Closing goes through one local lambda, `fail`, which both failure returns use. It closes the handles in reverse order of opening and returns a fresh `Loaded` that carries only the error. The fresh object matters: by the time a function turns out to be missing, `loaded.functions` already holds addresses inside the libraries that are being closed, and I do not want those pointers to survive in the static. I considered a small class that owns the handles and closes them in its destructor, but it would need a separate step to release them on success, which is more machinery than two return paths justify.

`dlclose` only gives up the reference that this load took, so a library that something else in the process also holds stays mapped. None of the resolved functions has been called when `fail` runs, because the `WLog` calls come after the check on `missing`. Only the libraries' own initialisers have run by then. The success path never reaches `fail`, so its handles stay open as before, and I reword the comment at `dlopen` to say that this holds once the load succeeds. The `dlerror` call still follows the failing `dlopen` directly, so each reason belongs to its own library.

A test should pin down three things: two unopenable sonames both appear in the error, two absent functions both appear after the same prefix, and a library that opened is no longer held after a failure. The last can be checked with `dlopen` and `RTLD_NOLOAD`, provided nothing else in the test process loads that library. Since the soname list is fixed at build time, such a test probably needs a build configured with small stand-in libraries.

@@ -1,7 +1,9 @@
 /*
  * Loads the FreeRDP libraries at run time and fills a table of function pointers from them. The
  * first call to get runs load, which opens each listed library, resolves each listed function and
- * sets the log level; later calls share that one result, whether it succeeded or failed.
+ * sets the log level; later calls share that one result, whether it succeeded or failed. A load
+ * that fails names all the libraries that did not open or, if they all did, all the functions that
+ * are missing, and closes the libraries it had opened.
  */
 #include "rdp/FreeRdpLibrary.h"
 
@@ -23,10 +25,30 @@
 // The libraries the build was configured against, by their sonames, ':' between them.
 constexpr std::string_view sonames = VELKOR_FREERDP_SONAMES;
 
+// Adds one more item to a list that is written out in an error.
+void append(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 Loaded load()
 {
     Loaded loaded;
     std::vector<void*> handles;
+    // What could not be had, gathered for the error.
+    std::string unopened;
+    std::string missing;
+    // Closes what was opened, as no session will use it. The result is a fresh one, because the
+    // pointers found so far lead into the closed libraries.
+    const auto fail = [&](const std::string& error) {
+        for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle)
+            ::dlclose(*handle);
+        Loaded failed;
+        failed.error = error;
+        return failed;
+    };
     // For "a:bb" the names are cut at 0 to 1 and 2 to 4; at then becomes 5, past the size of 4,
     // and the loop ends. Empty pieces, as after a trailing colon, are skipped.
     for (std::size_t at = 0; at <= sonames.size();) {
@@ -37,15 +59,19 @@
         at = end + 1;
         if (name.empty())
             continue;
-        // Never closed: FreeRDP's threads and callbacks may outlive any one session.
+        // Never closed once the load succeeds: FreeRDP's threads and callbacks may outlive any one
+        // session.
         void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            loaded.error = why ? why : name + " could not be loaded";
-            return loaded;
+            append(unopened, "; ", why ? why : name + " could not be loaded");
+            continue;
         }
         handles.push_back(handle);
     }
+    // Stops before the lookup: the functions of an absent library would only hide the cause.
+    if (!unopened.empty())
+        return fail(unopened);
     // Asks the libraries in list order and takes the first match. RTLD_LOCAL keeps their symbols
     // out of the global scope, so the lookup needs the handles.
     const auto find = [&](const char* symbol) -> void* {
@@ -56,14 +82,14 @@
     };
 #define VELKOR_FREERDP_RESOLVE(name)                                                                         \
     loaded.functions.name = reinterpret_cast<decltype(&::name)>(find(#name));                                \
-    if (!loaded.functions.name) {                                                                            \
-        loaded.error = "FreeRDP has no " #name;                                                              \
-        return loaded;                                                                                       \
-    }
-    // Expands to one lookup per listed function; the first one missing returns with its name in
-    // the error, before ok is set.
+    if (!loaded.functions.name)                                                                              \
+        append(missing, ", ", #name);
+    // Expands to one lookup per listed function; the names of those not found are gathered, so that
+    // one error holds them all.
     VELKOR_FREERDP_FUNCTIONS(VELKOR_FREERDP_RESOLVE)
 #undef VELKOR_FREERDP_RESOLVE
+    if (!missing.empty())
+        return fail("FreeRDP has no " + missing);
     // FreeRDP logs to stdout by default; the app's console is no place for it unless asked for.
     if (!std::getenv("WLOG_LEVEL"))
         loaded.functions.WLog_SetLogLevel(loaded.functions.WLog_GetRoot(), WLOG_OFF);
@@ -75,8 +101,8 @@
 
 const FreeRdpLibrary* FreeRdpLibrary::get(std::string* error)
 {
-    // The language runs this initialiser once, even when threads race to it. A failed load is kept
-    // as well and is not tried again.
+    // The language runs this initialiser once, even when threads race to it. The error of a failed
+    // load is kept as well, and the load is not tried again.
     static const Loaded loaded = load();
     return loaded.get(error);
 }
